The angle-order test in the drawing order tests promises that turned texts lie in the order of their angle on every device, but it never draws on the printer. For the picture box it only checks that both calling orders give the same picture, so a device that consistently put the gentler text on top would pass. Make the test cover the printed page too, with the texts drawn in either order. On both devices it should show that the steeper text really lies over the gentler one where they meet. Keep the existing checks.

The test TurnedTextsLieInTheOrderOfTheirAngleOnEveryDevice claims more than it checks. It writes two overlapping texts, one at an escapement of 100 and one at 200, into two picture boxes in opposite orders, and then into the recording device. The printer is missing, although DrawingDevice states the same rule for it and PrinterDevice holds back the turned texts of a page in a list of its own until the page ends. That is probably a separate sorting step from the picture box's, so a pass on the screen says little about paper.

The picture box check is also weaker than its comment. The comment says the text of the larger angle lies on top, but the only assertion is EXPECT_EQ(a.Image(), b.Image()). That shows the calling order does not matter; it does not show which text wins. If the device sorted by descending escapement, both boxes would show the green text over the red one, the pictures would still be equal, and the test would pass.

To decide which text is on top, I need to know where the two meet. The simplest source of that is the device itself: I draw each text alone and take the pixels that are clearly green in one picture and clearly red in the other. In the picture with both texts, each of those pixels must be red, because the steep text is the red one whichever order is used. This avoids hard-coding glyph positions, which depend on the font installed.

The colour thresholds have to allow for antialiased edges. I reuse the kind of limits GreenOnTheLine has, 150 for the colour that must be strong and 100 for the one that must be weak. For red on white at coverage a, the green channel is about 255(1 - a), so staying under 100 needs a coverage of about 0.61. The same red over green then has a red channel of at least about 155, which is above 150, and a green channel no higher than before. A pixel that counts as red alone therefore still counts as red over the other text.

The comparison must not succeed on nothing. If the texts did not overlap, zero meeting pixels would all be red and the equality would hold trivially. So I also require more than 20 meeting pixels, the same number the crossing test uses for its own evidence. Four capital letters, 40 pixels high, starting at the same corner and only ten degrees apart, should overlap far more than that.

For the printer I need a PDF rendered back to a picture, and the crossing test already does exactly that inline: it prints at DpiY() / 96.0 pixels a unit, runs pdftoppm at 96 dots per inch and loads the PNG. Copying that block for four more documents would be poor, so it becomes a helper that takes a file name and a drawing function. The crossing test calls it with DrawCrossing and the name "order", so it still writes order.pdf and order.png and still expects more than 20 green pixels on the line.

The helper has a shape that Google Test dictates. The existing steps use ASSERT_TRUE and ASSERT_FALSE, which can only be used in functions returning void. Returning a QImage would force me to turn them into EXPECT checks and carry on after a failed print. I keep the assertions as they are and hand the picture out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing page stops the test as it does today, before anyone reads pixels from a null image.

The two texts also have to scale. At present the position 20, 90 and the height -40 are fixed pixels, which suit a 96 dpi picture but would be tiny on a high-resolution printer. For a device of 1200 dpi the scale is 12.5, so the text goes to 250, 1125 with a height of -500, and rendered back at 96 dpi it is again 40 pixels high at 20, 90. With a scale of 1 the values are those used now, and a default argument leaves the calls for the boxes and the recorder as they stand.

Splitting the drawing into one function that writes a single text and another that writes both in a given order gives me the pictures of each text alone without repeating fonts or colours. The pairing stays the same: red with 200, green with 100. The recorder therefore still receives the gentle text first when steepFirst is false, and its escapement checks are unaffected.

On paper the case that matters most is the steep text first. Suppose the printer wrote its turned texts in the order of the calls. Today nothing in this test would notice. With the new check, the green text would be written last, the meeting pixels would show green, and the count of red ones would fall short of the count of meeting ones. The gentle-first page covers the opposite mistake, a device that reverses the calls or sorts the wrong way.

I considered requiring the two printed pages to be equal pixel by pixel, as the boxes are. They probably would be, but that equality does not name the upper text, and the check on the meeting pixels applied to both pages states the rule directly. The existing equality for the picture boxes stays, since it also covers pixels outside the overlap.

Each printed document gets its own file name, so one page cannot be mistaken for another within the run and a failing page can be opened afterwards. The cost is four more short runs of pdftoppm, a tool this test file already depends on. The only new header is functional, for the drawing function passed to the helper.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <functional>
 #include <variant>
 
 #include "platform/PictureBoxDevice.h"
@@ -37,6 +38,40 @@
         }
     return n;
 }
+
+// Expects the red text over the green one wherever they meet, by the pictures of each alone.
+void ExpectRedOnTop(const QImage& green, const QImage& red, const QImage& both) {
+    int met = 0, shown = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const QColor g = green.pixelColor(x, y), r = red.pixelColor(x, y), c = both.pixelColor(x, y);
+            const bool meet = g.green() > 150 && g.red() < 100 && r.red() > 150 && r.green() < 100;
+            met += meet;
+            shown += meet && c.red() > 150 && c.green() < 100;
+        }
+    EXPECT_GT(met, 20) << "the texts hardly meet";
+    EXPECT_EQ(shown, met);
+}
+
+// Prints what `draw` draws at the scale it is given, and reads the PDF back at one pixel a unit.
+void PrintAndReadBack(const QString& name, const std::function<void(DrawingDevice&, double)>& draw,
+                      QImage& page) {
+    const QString stem = QDir::current().filePath(name), pdf = stem + ".pdf";
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setFullPage(true); // the device's pixels from the paper's corner
+        PrinterDevice paper(printer);
+        draw(paper, paper.DpiY() / 96.0);
+        ASSERT_TRUE(paper.EndDoc());
+    }
+    QProcess pdftoppm;
+    pdftoppm.start("pdftoppm", {"-png", "-r", "96", "-singlefile", pdf, stem});
+    ASSERT_TRUE(pdftoppm.waitForFinished(60000));
+    page = QImage(stem + ".png");
+    ASSERT_FALSE(page.isNull()) << pdftoppm.readAllStandardError().toStdString();
+}
 } // namespace
 
 TEST(DrawingOrder, ATurnedTextLiesOverTheLinesOfItsPageOnEveryDevice) {
@@ -48,23 +83,8 @@
     EXPECT_GT(GreenOnTheLine(box.Image(), 1.0), 20);
 
     // The printer, read back from its PDF.
-    const QString pdf = QDir::current().filePath("order.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setFullPage(true); // the device's pixels from the paper's corner
-        PrinterDevice paper(printer);
-        const double scale = paper.DpiY() / 96.0;
-        DrawCrossing(paper, scale);
-        ASSERT_TRUE(paper.EndDoc());
-    }
-    const QString stem = QDir::current().filePath("order");
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-png", "-r", "96", "-singlefile", pdf, stem});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-    const QImage page(stem + ".png");
-    ASSERT_FALSE(page.isNull()) << pdftoppm.readAllStandardError().toStdString();
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack("order", DrawCrossing, page));
     EXPECT_GT(GreenOnTheLine(page, 1.0), 20);
 
     // The recording device, in the order of its calls and of the surface.
@@ -87,17 +107,34 @@
 
 TEST(DrawingOrder, TurnedTextsLieInTheOrderOfTheirAngleOnEveryDevice) {
     // Two overlapping texts: the one of the larger angle lies on top, whichever came first.
-    auto drawn = [](DrawingDevice& d, bool steepFirst) {
-        const TextFont gentle{"Arial", -40, 100}, steep{"Arial", -40, 200};
-        d.SetForeColor(steepFirst ? kRed : kGreen);
-        d.TextOut(20, 90, "MMMM", steepFirst ? steep : gentle);
-        d.SetForeColor(steepFirst ? kGreen : kRed);
-        d.TextOut(20, 90, "MMMM", steepFirst ? gentle : steep);
+    auto write = [](DrawingDevice& d, bool steep, double scale) {
+        d.SetForeColor(steep ? kRed : kGreen);
+        d.TextOut(20 * scale, 90 * scale, "MMMM", TextFont{"Arial", -int(40 * scale), steep ? 200 : 100});
+    };
+    auto drawn = [&write](DrawingDevice& d, bool steepFirst, double scale = 1.0) {
+        write(d, steepFirst, scale);
+        write(d, !steepFirst, scale);
     };
     PictureBoxDevice a(QSize(200, 120), 96), b(QSize(200, 120), 96);
     drawn(a, true);
     drawn(b, false);
     EXPECT_EQ(a.Image(), b.Image());
+    PictureBoxDevice gentleBox(QSize(200, 120), 96), steepBox(QSize(200, 120), 96);
+    write(gentleBox, false, 1.0);
+    write(steepBox, true, 1.0);
+    ExpectRedOnTop(gentleBox.Image(), steepBox.Image(), a.Image());
+
+    // The printer: each text alone, then both with either one first.
+    QImage alone[2], both[2];
+    for (const bool steep : {false, true}) {
+        const auto one = [&](DrawingDevice& d, double scale) { write(d, steep, scale); };
+        const auto two = [&](DrawingDevice& d, double scale) { drawn(d, steep, scale); };
+        ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(steep ? "steep" : "gentle", one, alone[steep]));
+        ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(steep ? "steep-first" : "gentle-first", two, both[steep]));
+    }
+    ExpectRedOnTop(alone[0], alone[1], both[0]);
+    ExpectRedOnTop(alone[0], alone[1], both[1]);
+
     testsupport::RecordingDevice recorder;
     drawn(recorder, false);
     const auto order = recorder.InDrawingOrder();
